Some type codes in the predicates are written out again in several places. Rotation codes 92 to 94 and the pitch, roll and heave codes 46 to 48 stand in their own tests and again in the attitude tests. A code set cannot refer to another set, so someone who extends a family has to find the other copies by hand.

Let a code set be made up of other sets. Use this for the bearing, rotation, pitch-roll-heave, position, offset and USBL observations, and for the auxiliary, tracked and computed objects. The predicates must give the same answers as today.

`CodeSet` holds two things today: single codes in `values` and inclusive pairs in `ranges`. `Has` walks through both and returns false when neither matches. A set therefore has no way to say that it takes everything another set takes, and a wider family can only repeat the numbers of a narrower one.

The repetition is easy to see with 92 to 94. This range is in `kSignedAngle`, in `IsRotationObs`, in `IsAngleObs` and in `IsAttitudeObs`, and `IsDerivedAttitudeObs` has it inside the range 91 to 94. The range 10 to 13 is in `HeadingType`, `IsBearingToNodeObs`, `IsDerivedAttitudeObs` and the second half of `IsPositioningObs`, and it is also hidden inside the range 8 to 13 of `kAzimuth`. If one copy is extended and another is forgotten, the code still compiles, and two predicates disagree about the same observation.

The object sets have the same weakness in another form. A comment says that `kTracked` and `kTrackedNoLinkTool` differ only in code 15, but nothing enforces this. The two sets are spelled out separately as 0 to 3 with 10 to 15, and 0 to 3 with 10 to 14. I want the second set to be the base and the first to be that base plus 15, so that the relation follows from the definition.

The smallest extension that does this is a third member of `CodeSet`, a list of pointers to other sets, and a third loop in `Has` that asks each of them. The member gets an empty default just as `ranges` has one, so sets written with one or two braced lists keep their meaning. Because the loop calls `Has` on the included set, nesting works without extra code: `kAzimuth` can include `kDirection`, which in turn includes `kBearing`.

I could instead join predicates with `||`, as `IsAttitudeObs` already does with `IsHeadingObs`. That works for tests on a record, but `IsAzimuthObs` and `IsSignedAngleObs` also have overloads that take a plain type code, and these need a set rather than a predicate on `sObsDef`. Composition at the level of the set serves both forms from one definition.

I prefer pointers to nested `CodeSet` values. A pointer to the type is fine inside its own definition, where the type is still incomplete, and the named family is then referred to and not copied. The price is a lifetime rule: an included set must live at least as long as the set that includes it. The families are constants at namespace scope, so they meet the rule, and the temporary sets built inside a call only point at such constants. I state the rule in the comment on `CodeSet`.

The observation families have to be declared before `HeadingType`, because that helper should use the shared direction set too. I therefore put them directly above it and move `kAzimuth` and `kSignedAngle` there from the later group of constants, which then holds object sets alone. Within each group the narrower set comes first, since its name must be declared before its address can be taken. For the same reason `kStreamerOrBundle` moves above `kAuxiliary`.

The target node stays outside the sets. Code 12 with `toNode` 0 is a heading and with `toNode` 4 a bearing, and a set of type codes cannot express that. `HeadingType` keeps its `!HasToNode(o)` condition and `IsBearingToNodeObs` keeps the opposite one. Both now take codes 10 to 13 from `kBearing`, the first of them through `kDirection`, which adds 57.

The two attitude tests need care because they are not the same family. `IsAttitudeObs` takes 51, 46 to 48 and 92 to 94 in addition to headings. `IsDerivedAttitudeObs` takes those codes and also 57, 10 to 13, 88 and 91, whatever the target node is, and it demands a negative link number. I put the common part into `kAttitudeNoHeading`, and the derived test becomes that set, `kDirection`, and the codes 88 and 91. Code 91 used to be the lower end of a range and must now be listed on its own, or it would be lost.

`IsPositioningObs` has a similar trap. Its range 37 to 40 is one code longer than the offset family, which ends at 39. Once `kOffset` is included, 40 has to be among the single codes. For an observation of type 40 the present code returns true through the range 37 to 40, and the new code returns true through the listed value. Type 41 matches nothing in either form, and with the second half of the condition also failing the answer stays false.

A nested case shows the lookup itself. For type 93, `IsAngleObs` today finds the code in its own range 92 to 94. With the new sets it asks `kAzimuth`, which covers 8 to 13 and 57 and says no, and then `kSignedAngle`, which fails on 49 and finds 93 through `kRotation`. The result is true both times. For type 50 both forms reach the end and give false.

On the object side I checked each containment before relying on it. `kAuxiliary` holds both 1 and 13, so it can include `kStreamerOrBundle` and list 2, 11, 14, 20 and 21 itself. `kComputed` holds 0, 3 and 10, so it can include `kVesselOrTowed` and list the other six codes. This ties the families together from now on: a code added to the vessel or towed types also becomes a computed type. I think that is the intended relation, but it is an inference from the numbers, so I say in a comment that the inclusion carries new codes along.

Callers see no difference, because the signatures stay and each rewritten set accepts the same codes as before. This matters for code such as the query in the adjustment definitions that leaves out observations for which `IsOffsetObs` is true, and for the ring buffer that asks `IsAzimuthObs`. The extra pointer steps are few, as no set here is nested more than three levels deep. The introductory comment says that shared sets exist only so that a pointer and a plain code give the same answer. That is no longer the whole reason, so I extend it.

Tests should pin the borders where the regrouping could go wrong. For observations these are 7, 8, 9, 13, 14 and 57 with `IsAzimuthObs`, 39, 40 and 41 with `IsPositioningObs`, and 88, 90, 91 and 95 with `IsDerivedAttitudeObs` on a record with a negative link number. For objects, code 15 must be tracked but fail `IsTrackedObjectNoLinkTool`, and 16 must fail both. A null record must still give false, which `ObsOf` and `ObjectOf` probably guarantee as before, since neither has to change.

@@ -4,7 +4,7 @@
  * pointer gives false or 0 throughout. Some observation tests also look at the target node or the
  * sign of the link number, and the bundle test follows ids into the lists passed to it. The only
  * shared data are constant code sets, used where a pointer and a plain code must give the same
- * answer.
+ * answer, and where a wider family is made up of narrower ones.
  */
 #include "database/lists/TypePredicates.h"
 
@@ -18,11 +18,14 @@
 
 namespace
 {
-// Codes as single values and inclusive ranges.
+// Codes as single values, inclusive ranges and whole other sets. An included set is held by its
+// address, so it has to live at least as long as the set that includes it. Constants at namespace
+// scope do.
 struct CodeSet
 {
     std::initializer_list<int> values;
     std::initializer_list<std::pair<int, int>> ranges = {};
+    std::initializer_list<const CodeSet*> includes = {};
 
     bool Has(int code) const
     {
@@ -32,6 +35,10 @@
         for (const auto& [low, high] : ranges)
             if (code >= low && code <= high)
                 return true;
+        // An included set may include others in turn.
+        for (const CodeSet* set : includes)
+            if (set->Has(code))
+                return true;
         return false;
     }
 };
@@ -59,11 +66,32 @@
     return o && types.Has(o->type);
 }
 
+// Observation families that serve as a test of their own or as part of a wider one. The wider set
+// includes the narrower one and does not repeat its codes, so a code added to the narrower set
+// reaches both. An included set has to be declared above the set that includes it.
+
+// Bearings with a target node, headings without one; the sets themselves do not look at the node.
+const CodeSet kBearing{{}, {{10, 13}}};
+const CodeSet kDirection{{57}, {}, {&kBearing}};
+const CodeSet kAzimuth{{8, 9}, {}, {&kDirection}};
+
+const CodeSet kRotation{{}, {{92, 94}}};
+const CodeSet kSignedAngle{{49}, {}, {&kRotation}};
+
+const CodeSet kPitchRollHeave{{}, {{46, 48}}};
+// The attitude types that count whether or not there is a target node. Headings are left out
+// because they depend on it.
+const CodeSet kAttitudeNoHeading{{51}, {}, {&kPitchRollHeave, &kRotation}};
+
+const CodeSet kPosition{{68, 69}, {{30, 32}}};
+const CodeSet kOffset{{}, {{37, 39}}};
+const CodeSet kUsbl{{}, {{43, 45}}};
+
 // The target node separates a heading from a bearing: code 12 with toNode 0 is a heading, but with
 // toNode 4 it is a bearing to that node.
 BOOL HeadingType(const sObsDef& o)
 {
-    return CodeSet{{57}, {{10, 13}}}.Has(o.type) && !HasToNode(o);
+    return kDirection.Has(o.type) && !HasToNode(o);
 }
 
 BOOL SystemOf(const sSysDef* s, const CodeSet& types)
@@ -81,15 +109,17 @@
     return n && types.Has(n->type);
 }
 
-const CodeSet kAzimuth{{57}, {{8, 13}}};
-const CodeSet kSignedAngle{{49}, {{92, 94}}};
+// Object families. As with the observations, a code added to an included set also joins the set
+// that includes it: a new vessel or towed type becomes a computed type as well.
 const CodeSet kVesselOrTowed{{0, 3, 10}};
-const CodeSet kAuxiliary{{1, 2, 11, 13, 14, 20, 21}};
+const CodeSet kComputed{{2, 11, 12, 14, 15, 20}, {}, {&kVesselOrTowed}};
+
 const CodeSet kStreamerOrBundle{{1, 13}};
-// This set and the next differ only in code 15.
-const CodeSet kTracked{{}, {{0, 3}, {10, 15}}};
+const CodeSet kAuxiliary{{2, 11, 14, 20, 21}, {}, {&kStreamerOrBundle}};
+
 const CodeSet kTrackedNoLinkTool{{}, {{0, 3}, {10, 14}}};
-const CodeSet kComputed{{0, 2, 3, 10, 11, 12, 14, 15, 20}};
+// Code 15 is the whole difference between the two tracked sets.
+const CodeSet kTracked{{15}, {}, {&kTrackedNoLinkTool}};
 } // namespace
 
 BOOL IsAzimuthObs(const sObsDef* o)
@@ -130,19 +160,19 @@
 }
 BOOL IsUsblObs(const sObsDef* o)
 {
-    return ObsOf(o, {{}, {{43, 45}}});
+    return ObsOf(o, kUsbl);
 }
 BOOL IsPositionObs(const sObsDef* o)
 {
-    return ObsOf(o, {{68, 69}, {{30, 32}}});
+    return ObsOf(o, kPosition);
 }
 BOOL IsRotationObs(const sObsDef* o)
 {
-    return ObsOf(o, {{}, {{92, 94}}});
+    return ObsOf(o, kRotation);
 }
 BOOL IsPitchRollHeaveObs(const sObsDef* o)
 {
-    return ObsOf(o, {{}, {{46, 48}}});
+    return ObsOf(o, kPitchRollHeave);
 }
 BOOL IsHeaveObs(const sObsDef* o)
 {
@@ -154,13 +184,13 @@
 }
 BOOL IsAngleObs(const sObsDef* o)
 {
-    return ObsOf(o, {{49, 57}, {{8, 13}, {92, 94}}});
+    return ObsOf(o, {{}, {}, {&kAzimuth, &kSignedAngle}});
 }
 BOOL IsBearingToNodeObs(const sObsDef* o)
 {
     // ObsOf is false for null, so the pointer is dereferenced only when it is valid. The other
     // tests of this form depend on the same order.
-    return ObsOf(o, {{}, {{10, 13}}}) && HasToNode(*o);
+    return ObsOf(o, kBearing) && HasToNode(*o);
 }
 BOOL IsHeadingObs(const sObsDef* o)
 {
@@ -210,7 +240,7 @@
 }
 BOOL IsOffsetObs(const sObsDef* o)
 {
-    return ObsOf(o, {{}, {{37, 39}}});
+    return ObsOf(o, kOffset);
 }
 BOOL IsGenericObs(const sObsDef* o)
 {
@@ -250,13 +280,13 @@
 }
 BOOL IsAttitudeObs(const sObsDef* o)
 {
-    return IsHeadingObs(o) || ObsOf(o, {{51}, {{46, 48}, {92, 94}}});
+    return IsHeadingObs(o) || ObsOf(o, kAttitudeNoHeading);
 }
 // Not simply IsAttitudeObs with a negative link: it also takes codes 88 and 91, and it accepts 57
 // and 10 to 13 even when they have a target node.
 BOOL IsDerivedAttitudeObs(const sObsDef* o)
 {
-    return ObsOf(o, {{51, 57, 88}, {{10, 13}, {46, 48}, {91, 94}}}) && IsDerived(*o);
+    return ObsOf(o, {{88, 91}, {}, {&kDirection, &kAttitudeNoHeading}}) && IsDerived(*o);
 }
 BOOL IsDerivedObs(const sObsDef* o)
 {
@@ -270,8 +300,9 @@
 // toNode 4 passes here; with toNode 0 it fails and is an attitude observation instead.
 BOOL IsPositioningObs(const sObsDef* o)
 {
-    return ObsOf(o, {{1, 20, 33, 60, 68, 69, 97}, {{30, 32}, {37, 40}, {43, 45}}}) ||
-           (ObsOf(o, {{8, 49}, {{10, 13}}}) && HasToNode(*o));
+    // Code 40 comes right after the offsets but is not one of them, so it is listed by itself.
+    return ObsOf(o, {{1, 20, 33, 40, 60, 97}, {}, {&kPosition, &kOffset, &kUsbl}}) ||
+           (ObsOf(o, {{8, 49}, {}, {&kBearing}}) && HasToNode(*o));
 }
 BOOL IsComputationObs(const sObsDef* o)
 {
